When a CWnd gives up a subclassed control with Detach, the control stops behaving like its class: its messages get the system's default handling, and an object attached or subclassed to it later does not revive it. An object can also carry the old window's procedure over to its next window. UnsubclassWindow, in turn, throws out any subclass that other code has put on top since.

A window should keep its class behaviour after it is detached and when another object takes it over, and unsubclassing should leave later subclasses working. Otherwise windows cannot safely change hands.

The layer's procedure, AfxWndProc, is written into a window in SubclassWindow and AfxAttachCreatedWindow. The procedure it displaces is saved in one place, the object's m_pfnSuper. That works as long as the object and the window stay together. Detach separates them: it unmaps the window and clears m_hWnd, but it neither puts the old procedure back nor touches m_pfnSuper. The window still runs through AfxWndProc, while the address it needs stays in an object that no longer has anything to do with it.

From then on AfxWndProc finds no object in the handle map and returns ::DefWindowProcW. For a window of a class whose own procedure is DefWindowProcW that makes no difference. For a button, an edit or a list it means the control is dead, because the class procedure that draws it and keeps its state is never called again.

A second object does not help. SubclassWindow swaps the procedure, gets AfxWndProc back as the previous one, and rightly refuses to store it, since that would recurse. But then m_pfnSuper stays as it was, which is null for a fresh object, and CWnd::DefWindowProc probably falls back to the system default in that case. Attach has the same hole, as it maps the window without setting m_pfnSuper at all.

A reused object is worse off. Suppose it subclasses an edit control, detaches, and then subclasses a button that another object has given up. The swap returns AfxWndProc, the assignment is skipped, and m_pfnSuper still names the edit control's procedure, which then receives the button's messages.

A concrete case is a checked check box that object A subclasses and then detaches. BM_GETCHECK sent to it now goes through AfxWndProc to ::DefWindowProcW, which does not know the message and returns 0, so the box reads as unchecked. With the replaced procedure still reachable, the same message goes to the button procedure and returns 1, BST_CHECKED. If object B subclasses the window in between, B's unhandled messages take the same path and the answer is again 1.

The replaced procedure is a fact about the window, so it should be stored with the window. I keep it in a window property, written when AfxWndProc is installed and removed when AfxWndProc is taken out or the window dies. m_pfnSuper remains as the attached object's copy: Attach fills it from the property, the installation sets it, and Detach clears it. Ordinary dispatch through an object therefore needs no property lookup, and derived classes that read the member still find it while a window is attached.

The obvious alternative is to let Detach restore the old procedure. I decide against it because Attach does not change the window procedure, so a window passed on with Detach and Attach would silently stop sending its messages to the new object, where today it does send them. It would also do nothing for a window that has a foreign subclass on top, where the procedure cannot be put back safely. A second process-wide map beside the handle map would work, but it would need its own locking and cleanup, while the system already ties properties to the window.

UnsubclassWindow has a related fault. It writes m_pfnSuper back whenever it is not null, whereas DetachAfterLastMessage first checks that AfxWndProc is still the current procedure. Say other code installs procedure F over ours on a button. Today UnsubclassWindow sets GWLP_WNDPROC to the button procedure and F is never called again. With the same check in both places GWLP_WNDPROC stays F, F calls AfxWndProc, and AfxWndProc finds no object and passes the message to the button procedure. Leaving our procedure in the chain is acceptable only because it can now reach the replaced one without an object.

That creates a case the installation has to respect. If F sits on top of AfxWndProc and a new object subclasses the window, a plain swap returns F, and storing F as the predecessor gives an endless loop from AfxWndProc to F and back. So when the property exists, AfxWndProc counts as already being in the chain, nothing is swapped, and the recorded procedure is returned. The price is a rare case: if a subclass older than ours removes itself by overwriting the window procedure, it cuts us out while the property remains, and a later SubclassWindow does not put us back. The chain cannot be inspected to tell the two apart, and I prefer a missed message to a stack overflow.

Properties can be read from other processes, and another program may run on this same layer. Attaching to such a window must not pick up an address that is valid only over there, so the lookup compares the window's process with the current one and answers null when they differ. An invalid handle leaves the process id at 0 and gets null as well.

Properties should be gone by the time WM_NCDESTROY has been processed. With an object, AfxWndProc lets DetachAfterLastMessage run first, because that function may restore the procedure, and then removes whatever is left. Something is left when a foreign subclass is on top or a handler detached the object during the message. Without an object, the procedure is read, the property is removed, and the last message is still passed on. PostNcDestroy may delete the object by then, so the removal uses the window parameter and no member.

SetPropW can fail. The object then still gets the replaced procedure from the installation, so dispatch and UnsubclassWindow work as long as it stays attached. Only a later Detach falls back to the system default, which is what happens today. For that reason the removal helper takes the procedure as an argument and does not read the property.

The signatures stay as they are. The data exchange code and dialog pages subclass controls through SubclassWindow and SubclassDlgItem, and a control that has never been through the layer has no property, so it takes the same swap as now. One comment needs care: messages sent from a PreSubclassWindow override go to the old procedure only on such a window. If the window already runs through AfxWndProc they reach the new object at once, which is already so today because Attach has mapped it.

Tests should use a real check box. One pins that BM_GETCHECK still returns 1 after Detach, after Attach to a second object, and after SubclassWindow by a second object, and that UnsubclassWindow on that second object puts the button's own procedure back. Another places a counting procedure on top, calls UnsubclassWindow, and checks that the counter still rises and the box still answers; subclassing again must then return without recursing. A last one moves an object from an edit control to a button given up by another object and checks that the button behaves like a button.

@@ -77,6 +77,56 @@
     default:
       return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
   }
+}
+
+// The window property that holds the procedure AfxWndProc took the place of. It stays on the
+// window while the window has no object, so that AfxWndProc and the window's next object can still
+// reach that procedure.
+constexpr wchar_t kReplacedProcProperty[] = L"WvMfcReplacedProc";
+
+// The procedure AfxWndProc replaced in this window, or null when none is recorded.
+WNDPROC ReplacedProc(HWND window) {
+  // Properties can be read across processes, but an address from another process means nothing
+  // here.
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process != ::GetCurrentProcessId()) return nullptr;
+  return reinterpret_cast<WNDPROC>(::GetPropW(window, kReplacedProcProperty));
+}
+
+// Makes the window run through AfxWndProc and returns the procedure that comes after it, or null
+// when that is not known.
+WNDPROC InstallLayerProc(HWND window) {
+  // With a record, AfxWndProc is already in the chain, perhaps below someone else's procedure.
+  // Installing it again on top of that one would make the two call each other without end.
+  if (const WNDPROC replaced = ReplacedProc(window)) return replaced;
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  // AfxWndProc as its own predecessor would make DefWindowProc call back into it without end.
+  if (!previous || previous == &AfxWndProc) return nullptr;
+  ::SetPropW(window, kReplacedProcProperty, reinterpret_cast<HANDLE>(previous));
+  return previous;
+}
+
+// Puts the replaced procedure back. If someone else has subclassed the window since, their
+// procedure is left in place; overwriting it would cut them out of the chain. AfxWndProc then
+// stays below theirs, and the record stays with it.
+void RemoveLayerProc(HWND window, WNDPROC replaced) {
+  if (!replaced ||
+      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) != &AfxWndProc) {
+    return;
+  }
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+  ::RemovePropW(window, kReplacedProcProperty);
+}
+
+// Handles a message of a window that runs through AfxWndProc but has no object.
+LRESULT CallReplacedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC replaced = ReplacedProc(window);
+  // The last message: the property has to be gone before the window is.
+  if (message == WM_NCDESTROY) ::RemovePropW(window, kReplacedProcProperty);
+  if (!replaced) return ::DefWindowProcW(window, message, wParam, lParam);
+  return ::CallWindowProcW(replaced, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -153,6 +203,9 @@
   if (existing && existing != this) return FALSE;
   AfxGetThreadState().tempWindows.Remove(window);
   m_hWnd = window;
+  // A window given up by another object may still run through AfxWndProc. The procedure behind it
+  // is taken over before mapping, so the first message routed here already finds it.
+  m_pfnSuper = ReplacedProc(window);
   AfxMapWindow(window, this);
   return TRUE;
 }
@@ -163,6 +216,9 @@
   // object of the same window.
   if (window && AfxLookupWindow(window) == this) AfxUnmapWindow(window);
   m_hWnd = nullptr;
+  // The replaced procedure belongs to the window, which keeps it as a property. Left here, it
+  // could be used for the next window of this object.
+  m_pfnSuper = nullptr;
   return window;
 }
 
@@ -170,13 +226,10 @@
   if (!window || AfxLookupWindow(window)) return FALSE;
   if (!Attach(window)) return FALSE;
   // Runs with m_hWnd set but before the procedure is swapped, so messages sent from an override
-  // still go to the old procedure.
+  // still go to the old procedure. A window that already runs through AfxWndProc is the exception:
+  // its messages reach this object as soon as it is attached.
   PreSubclassWindow();
-  WNDPROC previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  // Storing AfxWndProc as its own predecessor would make DefWindowProc call back into it without
-  // end.
-  if (previous != &AfxWndProc) m_pfnSuper = previous;
+  m_pfnSuper = InstallLayerProc(window);
   return TRUE;
 }
 
@@ -188,11 +241,8 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  if (m_pfnSuper) {
-    // The old procedure goes back before Detach clears m_hWnd, which this call needs.
-    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  }
-  m_pfnSuper = nullptr;
+  // The old procedure goes back before Detach clears both members, which this call needs.
+  RemoveLayerProc(m_hWnd, m_pfnSuper);
   return Detach();
 }
 
@@ -201,9 +251,7 @@
 void AfxAttachCreatedWindow(CWnd* object, HWND window) {
   object->Attach(window);
   object->PreSubclassWindow();
-  WNDPROC previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  if (previous != &AfxWndProc) object->m_pfnSuper = previous;
+  object->m_pfnSuper = InstallLayerProc(window);
 }
 
 const char* CWnd::DefaultClassName() {
@@ -340,13 +388,7 @@
 }
 
 void CWnd::DetachAfterLastMessage() {
-  // If someone else has subclassed the window since, their procedure is left in place; overwriting
-  // it would cut them out of the chain.
-  if (m_pfnSuper &&
-      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc) {
-    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  }
-  m_pfnSuper = nullptr;
+  RemoveLayerProc(m_hWnd, m_pfnSuper);
   Detach();
   // The main window of a thread ends the thread's message loop with it.
   if (CWinThread* thread = AfxGetThread()) {
@@ -366,7 +408,7 @@
 
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* object = AfxLookupWindow(window);
-  if (!object) return ::DefWindowProcW(window, message, wParam, lParam);
+  if (!object) return CallReplacedProc(window, message, wParam, lParam);
   AfxThreadState& state = AfxGetThreadState();
   // Messages nest, as when a handler sends another one. Saving the outer message and restoring it
   // at the end keeps Default and GetCurrentMessage right for the outer handler.
@@ -376,8 +418,11 @@
   // Looked up again because a handler may have detached or deleted the object; the pointer is only
   // compared until the map confirms it. Cleanup waits until WindowProc is done, so handlers of
   // WM_NCDESTROY still have m_hWnd.
-  if (message == WM_NCDESTROY && AfxLookupWindow(window) == object) {
-    object->DetachAfterLastMessage();
+  if (message == WM_NCDESTROY) {
+    if (AfxLookupWindow(window) == object) object->DetachAfterLastMessage();
+    // The property is still there when someone else's procedure is on top or a handler detached
+    // the object. The object may be deleted by now, so only the handle is used.
+    ::RemovePropW(window, kReplacedProcProperty);
   }
   state.lastMessage = previous;
   return result;
